`vx30ctl export` writes either one curve item or all eight. Someone who wants to compare engine speed with oil pressure has to export everything and cut columns out, or run the command twice and join the results by time.

Let `--item` be given several times in one `export` call, with one CSV column for each, in the order given. Naming the same item twice stays a usage error, and so do a value outside 1 to 8 and `--item` together with `--all`. A single `--item`, and no `--item` at all, must behave as they do today.

The limit sits in two places. The rule `{"--item", true}` in `ExportCommand` leaves the option non-repeatable, and the argument parser refuses a non-repeatable option that is given twice. `ReadItems` then asks for a single text with `arguments.Value("--item")` and pushes a single number into `items`. The result is therefore one item or the full run from 1 to `CurveItemCount`, although `items` is already a vector. `CurveCsvOptions` documents its `Items` as curve items in column order, so the writing side is meant to take any selection.

The command-line layer already has what I need. `OptionRule` carries a `Repeatable` member, and `ParsedArguments::All` returns every value of such an option in the order given. The `gateway` command takes its `--port` several times, so repeating an option is a form that users of this tool already meet. The alternative is a comma list such as `--item 1,6`. That would need its own splitting code and its own answers for empty pieces and stray commas, and it would give `export` a notation of its own. Repeating the option keeps each value a plain whole number that `ParseWholeNumber` can judge strictly.

Both places have to change together. A repeatable option's values are kept apart from the single ones, so `Value("--item")` probably finds nothing once the rule is repeatable. If I changed only the rule, `ReadItems` would most likely take the default branch and export all eight items without a word. `ReadItems` therefore has to read through `All`, and an empty result is what now means that no `--item` was given. An empty value, as in `--item=`, still yields one empty text, so it reaches `ParseWholeNumber` and is refused instead of passing for the default.

Take `--item 6 --item 1`. Under the present rule the parser rejects the command line before `ReadItems` runs, and no CSV is written. With the new code `All` gives "6" and "1", the loop pushes 6 and then 1, and `items` is {6, 1}: oil pressure first, engine speed second. I keep the order given instead of sorting, because the person who types the options is describing the columns they want. With `--item 3` alone the loop runs once and `items` is {3}, exactly as today.

Repeating the same item needs a decision. `--item 3 --item 3` is a usage error today because the option may appear only once, and making it repeatable would quietly turn that into two identical columns. That is more likely a slip in a script than a wish, and two equal headings are awkward for whatever reads the CSV. I look for the parsed number in `items` before pushing it and complain with "--item 3 is given twice". Comparing numbers instead of texts also catches two spellings of one item, should `ParseWholeNumber` accept them. The check needs `std::find`, hence `<algorithm>`. It also means that `items` cannot grow beyond eight entries.

The other refusals keep their wording. The `--all` check stays ahead of the loop, so `--all --item 2 --item 5` gives "--item and --all exclude each other" just as `--all --item 2` does. In `--item 2 --item 9` the loop accepts 2 and then stops at 9 with "--item takes a curve item from 1 to 8". By then `items` already holds 2, but `ReadItems` returns false, and the opening comment says that any wrong option ends in a usage error before the file is touched.

The comments need a little care as well. The one above `ReadItems` speaks of one `N`, and the file's opening description should say how the options become columns. The help text `ExportUsage` lives in a separate header and describes `--item N` as one curve item. That remains true of each use, but its wording deserves a follow-up that mentions repetition.

A test should pin down the column order for `--item 6 --item 1`, including the heading row, since sorting would be an easy regression. It should also cover the duplicate, a bad value in second position, `--all` combined with two items, and the two existing cases: one item gives one value column, and no `--item` gives eight in ascending order.

@@ -1,10 +1,11 @@
 /*
  * Runs `vx30ctl export`: it reads one recorded day file and writes the chosen curve items as CSV
- * to the command's output. ReadExportOptions takes the single file path, the items (ReadItems),
- * the time span (ReadSpan) and the language, and any wrong option ends in a usage error before the
- * file is touched. LoadDay then reads the file and tells a missing path, a non-regular file, a
- * short file and an unreadable one apart. ReportExport complains or warns accordingly, and
- * WriteCsv streams the CSV with column names in the chosen language.
+ * to the command's output. ReadExportOptions takes the single file path, the items (ReadItems, one
+ * column for each --item in the order given), the time span (ReadSpan) and the language, and any
+ * wrong option ends in a usage error before the file is touched. LoadDay then reads the file and
+ * tells a missing path, a non-regular file, a short file and an unreadable one apart. ReportExport
+ * complains or warns accordingly, and WriteCsv streams the CSV with column names in the chosen
+ * language.
  */
 #include "ctl/Commands.h"
 
@@ -18,6 +19,7 @@
 #include "views/ItemGrid.h"
 #include "views/PrintableText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -34,30 +36,39 @@
     LanguageChoice Language;
 };
 
-// --item N or --all (the default).
+// --item N, given once for each column wanted, or --all (the default).
 bool ReadItems(const ParsedArguments& arguments, std::vector<int>& items, std::string& error) {
-    const auto item = arguments.Value("--item");
-    if (!item) {
+    const std::vector<std::string> chosen = arguments.All("--item");
+    if (chosen.empty()) {
         // With no --item, every curve item from 1 to CurveItemCount is exported, in order.
         for (int all = 1; all <= CurveItemCount; ++all) {
             items.push_back(all);
         }
         return true;
     }
-    int64_t number = 0;
     // --all is checked only when --item is given. On its own it changes nothing, since all items
     // are already the default.
     if (arguments.Has("--all")) {
         error = "--item and --all exclude each other";
         return false;
     }
-    // ParseWholeNumber bounds the item to 1..CurveItemCount; a value outside that range, or one
-    // that is not a number, is a usage error.
-    if (!ParseWholeNumber(*item, 1, CurveItemCount, number)) {
-        error = "--item takes a curve item from 1 to 8";
-        return false;
-    }
-    items.push_back(static_cast<int>(number));
+    // The columns follow the order of the options, not the order of the item numbers.
+    for (const std::string& text : chosen) {
+        // ParseWholeNumber bounds the item to 1..CurveItemCount; a value outside that range, or
+        // one that is not a number, is a usage error.
+        int64_t number = 0;
+        if (!ParseWholeNumber(text, 1, CurveItemCount, number)) {
+            error = "--item takes a curve item from 1 to 8";
+            return false;
+        }
+        const int item = static_cast<int>(number);
+        // A repeated item would only give the same column again, so it is taken for a slip.
+        if (std::find(items.begin(), items.end(), item) != items.end()) {
+            error = "--item " + std::to_string(item) + " is given twice";
+            return false;
+        }
+        items.push_back(item);
+    }
     return true;
 }
 
@@ -213,7 +224,7 @@
 Command ExportCommand() {
     return {"export",
             ExportUsage,
-            {{"--item", true},
+            {{"--item", true, true},
              {"--all", false},
              {"--from", true},
              {"--to", true},
